Key points are hard to find on faded or washed-out print. Corner detection uses one fixed FAST threshold whatever the image's contrast, so fine detail that passes easily on a crisp scan falls below it on a pale one, leaving fewer points to match.

Make the detector more sensitive on images whose overall contrast is low, both for whole-image detection and for detection with the pyramid levels apart, and keep the two consistent with each other. Images with ordinary contrast must get the points they get today, and nearly uniform images must not start yielding points from noise.

Both detection paths hand `cv::ORB::create` the same constant, `kFastThreshold`, which is 12. FAST accepts a pixel as a corner only when a long enough run of the pixels on the circle around it differs from it by more than that threshold. The number is therefore an absolute difference in grey levels, and nothing in either path relates it to how much contrast the image has.

That matters most for fine detail. A thin stroke averaged down to the working resolution keeps only part of the difference between ink and paper. Take a crisp image with paper at 250 and ink at 30: a detail that keeps a quarter of the contrast differs from the paper by 55, far above 12. On a faded image with paper at 200 and ink at 160, the same detail differs by 10 and can never be a corner. The print is still there and still has structure, but the fixed threshold discards it before the Harris ranking sees it.

The simplest remedy would be a lower constant, but that would change the candidates on every image, including those that work well today, and would let in more noise. Detecting again whenever too few points come back is another option. It costs a second pass, and it fits badly with `DetectLevelsApart`, where each level has its own share of the points: one level could retry while another does not, and the result would drift from what `Detect` gives. I prefer to choose the threshold before detection, from the image itself, so that both paths reach the same value by the same rule.

The measure is the distance between a dark tone and a light tone taken from a 256-bin histogram. I don't use the plain minimum and maximum, because one dust speck or one glare spot would make a pale page look full of contrast. Instead `Contrast` passes over half a percent of the pixels at each end. In an image of one million pixels, the dark tone is the first grey level at which more than 5000 pixels have been counted from the dark end, and the light tone is found the same way from the other end.

`FastThreshold` then maps contrast to a threshold. At 96 grey levels or more it returns 12, exactly as now. From 32 up to 95 it scales 12 in proportion and rounds. The faded example has a contrast of 40 if its ink covers well over half a percent of the image, so its threshold becomes 5, and the detail that differs by 10 can now qualify. The crisp example has a contrast of 220 and keeps 12, so the detector is created with the same arguments as today.

Below 32 the threshold goes back to 12 rather than falling further. A blank colour page whose tones run from 236 to 244 has a contrast of 8; in proportion its threshold would be 1, and sensor noise would supply the corners. This does leave a jump, from 4 at a contrast of 32 to 12 at 31, but I accept it because that little contrast is more likely an empty page than print. It also means the lowest threshold ever used is 4, so no separate clamp is needed.

`Detect` can receive a mask, and the histogram has to respect it. Reference views are detected inside a mask, and tones outside it say nothing about the print that will be searched. An empty mask means the whole image, which is how `calcHist` reads it too. If a mask selects no pixels at all, the dark tone walks up to the light one, the contrast is 0 and the threshold stays at 12. An empty image is treated as having no contrast before `calcHist` is called, since I don't want to depend on how that function handles one.

In `DetectLevelsApart` the threshold must be computed once from `grey`, before the parallel loop, and not from `levels[level]` inside each task. The coarser levels are smoothed by resizing, so their own contrast could be lower and give them a different threshold from the one `Detect` uses for its whole pyramid. Computing it once also keeps it independent of how the tasks are scheduled. The early return for small images goes through `Detect`, which measures the same image itself.

The signatures and the descriptor format don't change, so the callers that extract references and match scans need no adjustment. Feature sets that are already saved keep their points; only detection on a low-contrast image can now give different ones. The cost is one histogram per detection, which should be small next to detecting and describing the points.

A test should draw fine detail at a contrast of about 40 and check that both functions find points that a threshold of 12 misses. It should also check that a high-contrast image gives the same points as an ORB detector created with 12, and that a nearly uniform noisy image gives no more points than such a detector does. One more case worth pinning down is a pale image with a few black specks covering less than half a percent of it, which must still count as pale. The limits 96 and 32 are my judgement and still have to be checked against real faded scans.

@@ -16,6 +16,12 @@
 constexpr int kLevels = 4;
 constexpr float kLevelScale = 1.2f;
 constexpr int kEdge = 15, kPatch = 31, kFastThreshold = 12;
+// The contrast, in grey levels between an image's dark and light tones, from which the FAST
+// threshold applies in full. Below it the threshold falls in proportion, so that faded print
+// still gives corners; below kBlankContrast there is likely only noise, and it stays in full.
+constexpr int kPrintContrast = 96, kBlankContrast = 32;
+// The share of the pixels passed over at either end of the tones, as dust or glare.
+constexpr double kContrastTail = 0.005;
 
 // How many of `most` points each pyramid level keeps, as the detector shares them out.
 std::array<int, kLevels> LevelShares(int most) {
@@ -30,6 +36,30 @@
     }
     shares[kLevels - 1] = std::max(most - given, 0);
     return shares;
+}
+
+// Grey levels between the dark and the light tones of the image, inside mask if there is one.
+int Contrast(const cv::Mat& grey, const cv::Mat& mask) {
+    if (grey.empty()) return 0;
+    const int channel = 0, bins = 256;
+    const float bounds[] = {0, 256};
+    const float* ranges = bounds;
+    cv::Mat counts;
+    cv::calcHist(&grey, 1, &channel, mask, counts, 1, &bins, &ranges);
+    const double tail = cv::sum(counts)[0] * kContrastTail;
+    int dark = 0, light = bins - 1;
+    double below = counts.at<float>(dark);
+    while (dark < light && below <= tail) below += counts.at<float>(++dark);
+    double above = counts.at<float>(light);
+    while (light > dark && above <= tail) above += counts.at<float>(--light);
+    return light - dark;
+}
+
+// The FAST threshold that suits the image: kFastThreshold, or less where the print is faded.
+int FastThreshold(const cv::Mat& grey, const cv::Mat& mask = {}) {
+    const int contrast = Contrast(grey, mask);
+    if (contrast < kBlankContrast || contrast >= kPrintContrast) return kFastThreshold;
+    return cvRound(static_cast<float>(kFastThreshold * contrast) / static_cast<float>(kPrintContrast));
 }
 
 }  // namespace
@@ -71,9 +101,11 @@
     // switch is per thread, so it is set by whichever thread detects.
     cv::ocl::setUseOpenCL(false);
     // Harris-ranked FAST corners with rotated BRIEF: the print's line ends and glyph dots
-    // give plenty, and binary descriptors keep matching a few thousand cheap.
+    // give plenty, and binary descriptors keep matching a few thousand cheap. Faded print
+    // gives fewer, so there the corners may be fainter.
+    const int fastThreshold = FastThreshold(grey, mask);
     cv::Ptr<cv::ORB> orb =
-        cv::ORB::create(most, kLevelScale, kLevels, kEdge, 0, 2, cv::ORB::HARRIS_SCORE, kPatch, kFastThreshold);
+        cv::ORB::create(most, kLevelScale, kLevels, kEdge, 0, 2, cv::ORB::HARRIS_SCORE, kPatch, fastThreshold);
     Detected found;
     orb->detectAndCompute(grey, mask, found.points, found.descriptors);
     return found;
@@ -95,6 +127,9 @@
         cv::resize(levels[level - 1], levels[level], size, 0, 0, cv::INTER_LINEAR_EXACT);
     }
     const std::array<int, kLevels> shares = LevelShares(most);
+    // One threshold for all levels, from the whole image as Detect takes it: a coarser level
+    // is smoother, and measured by itself could get another.
+    const int fastThreshold = FastThreshold(grey);
     std::array<Detected, kLevels> found;
     cv::parallel_for_(cv::Range(0, kLevels), [&](const cv::Range& range) {
         for (int l = range.start; l < range.end; ++l) {
@@ -102,7 +137,7 @@
             if (shares[level] == 0) continue;
             cv::ocl::setUseOpenCL(false);
             cv::Ptr<cv::ORB> orb = cv::ORB::create(shares[level], kLevelScale, 1, kEdge, 0, 2, cv::ORB::HARRIS_SCORE,
-                                                   kPatch, kFastThreshold);
+                                                   kPatch, fastThreshold);
             orb->detectAndCompute(levels[level], cv::noArray(), found[level].points, found[level].descriptors);
             // As the detector reports a coarser level's points: in the finest level's pixels.
             for (cv::KeyPoint& p : found[level].points) {
